The AVX2 expansion of G.711 blocks hands the last 1 to 16 codes of a block to the scalar block function. A block whose length is a multiple of 16 therefore still has 16 codes expanded one by one, and a block of 16 codes or fewer gets no benefit from AVX2. Short telephony blocks lose the most. Blocks of 8 codes or more should be expanded entirely with vector instructions, whatever their length; shorter ones may stay scalar. The samples must stay the same, and no byte outside the given codes and the 4n output bytes may be touched.

The main loop of ExpandBlockAvx2 needs the value that follows each group of 16, so it runs only while `i + 32 <= n`. After it, a group of 16 with at least one code behind it gets its follower from `ExpandByte(codes[i + 16])`, and everything still left goes to `ScalarBlock`. That remainder is never empty: it is always between 1 and 16 codes.

The cost is easiest to see with a common size. A block of 160 codes leaves the loop with i at 144. `i + 16 < n` compares 160 with 160 and is false, so codes 144 to 159 all go through `ScalarBlock`, which is one tenth of the block. With n at 31 the vector code covers 16 codes and the scalar function 15. With n at 16 the test `n > 16` fails and the whole block is scalar.

The scalar remainder exists for two reasons. A 16-byte load at i would read past the last code when fewer than 16 remain, and the last value has no follower because its second sample has to repeat it. Neither reason really requires scalar code. The first disappears if the final group is placed so that it ends at code n - 1, and the second disappears if the last value is treated as its own follower.

Using the last value as its own follower is exact. The comment on StoreWithMeans says that every value is a multiple of 4, so half of it plus half of it gives back the value with no rounding. A last value of -32124 has the half -16062, and the sum is -32124 again, which is the repeated sample that the contract in g711.h asks for. I only need lane 15 of `halves` in lane 0 of `nextHalves`, and a small helper, StoreLastWithMeans, can do that.

For n above 16, 16 to 31 codes are left after the loop, and `values` already holds the first 16 of them. If exactly 16 are left, `values` is the final group. Otherwise I store `values` and then make a group from codes n - 16 to n - 1. That group starts at most 15 codes after i, so it always contains code i + 15. The mean after code i + 15 is the only sample that the earlier store can get wrong, and the final group writes it again correctly. ExpandByte is then no longer needed, so it can leave the template parameters, and the include of g711.h can go with it.

The same idea covers 8 to 16 codes in one step. I load the first 8 codes and the last 8 codes into one 16-byte register, expand them together, and store the samples of lanes 0-7 at the start of the output and those of lanes 8-15 at `4 * (n - 8)`. Because two destinations are needed, StoreWithMeans takes `lowOut` and `highOut`, and the loop passes addresses that are 32 bytes apart. The low store has to come first, and its comment should say that the high samples stand where the two overlap.

Take n at 9, with code 1 expanding to 0, code 7 to 32124 and code 8 to -32124. Today the block is scalar, and the sample after code 7 is their mean, 0. In the new step, lane 7 holds code 7 but lane 8 holds code 1, so the low store first writes 16062 there. The high store begins at code 1, and its lane 14 holds code 7 with code 8 behind it in lane 15, so it replaces 16062 with 0. The last sample is -32124, as it should be.

At n equal to 16 the two halves do not overlap, but lane 8 is then code 8, which is the real follower of lane 7, so nothing needs replacing. At n equal to 8 both halves are the same 8 codes and the second store covers the first completely. The condition for the combined step is therefore `n >= 8` after the `n > 16` branch.

One alternative is to copy a short remainder into a padded 16-byte buffer, expand it, and copy the wanted samples out. That would work for every length, but it adds two copies and a stack buffer to each block, while overlapping works directly on the caller's memory. Masked stores do not help much either, because AVX2 masks 32-bit elements at the finest and there is no byte-wise masked load for the codes. Below 8 codes I keep `ScalarBlock`: the overlapping halves would need yet another width, and there is little to gain on so few codes.

Memory access stays inside the contract. The 16-byte loads end at code n - 1 at the latest, and the two 8-byte loads read codes 0 to 7 and n - 8 to n - 1. The highest store ends at byte 4n in both vector branches. Some samples are written twice, which does not matter to a caller that reads the output after the function returns.

The order of reads and writes deserves care. g711.h says nothing about codes and out sharing a buffer, but an in-place caller with the codes at the end of the output buffer is conceivable, and today's loop reads each group before it stores the one before it. I keep that order at the end as well by expanding the final group before `values` is stored. The combined step loads everything before its first store anyway.

ExpandSixteen currently loads its own 16 bytes from a pointer, which does not suit the combined step. I let it take the loaded register instead and put the two ways of loading into small functions next to it. The arithmetic that follows the load stays as it is, so a code expands to the same value wherever its lane happens to be. The new helpers belong in the anonymous namespace like the others, so the linker cannot choose their AVX2 code for some other file.

A test should compare both laws with the scalar block functions for every n from 1 to at least 64, because the branches change at 8, 16, 17 and 32 and the overlap depends on n modulo 16. Neighbouring codes should differ strongly, so that a wrong follower shows up in a mean. Guard bytes on both sides of the output would confirm that exactly 4n bytes are written, and running with codes and output at odd addresses would cover alignment. Placing the codes directly before an inaccessible page would pin down the reads as well.

@@ -11,8 +11,6 @@
 #endif
 
 #include <immintrin.h>
-
-#include "audio/g711.h"
 
 namespace adlib {
 namespace {
@@ -34,9 +32,20 @@
     static constexpr short kKey = static_cast<short>(0x80D5);  // even bits, and bit 7 to mean "negative"
 };
 
+__m128i LoadSixteen(const std::uint8_t* codes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+}
+
+// Codes 0..7 of a block of n >= 8 codes, then its codes n-8..n-1. Reads
+// nothing outside the block; below 16 codes the two halves overlap.
+__m128i LoadFirstAndLastEight(const std::uint8_t* codes, std::int32_t n) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + n - 8));
+    return _mm_unpacklo_epi64(first, last);
+}
+
 template <typename Law>
-__m256i ExpandSixteen(const std::uint8_t* codes) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+__m256i ExpandSixteen(__m128i bytes) {
     const __m256i x = _mm256_xor_si256(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(Law::kKey));
     const __m256i index = _mm256_srai_epi16(x, 4);
     // 2^s, and for A-law 2 in segment 0; repeated for the negative half.
@@ -70,52 +79,77 @@
 // it and the one after it. `halves` are the values halved, `nextHalves`
 // hold the half of the value after the last one in lane 0. Every value is
 // a multiple of 4, so halving before adding is exact and cannot overflow
-// 16 bits.
-void StoreWithMeans(__m256i values, __m256i halves, __m256i nextHalves, unsigned char* out) {
+// 16 bits. The samples of lanes 0-7 go to `lowOut`, and after them those of
+// lanes 8-15 to `highOut`: where the two overlap, the latter stand.
+void StoreWithMeans(__m256i values, __m256i halves, __m256i nextHalves,
+                    unsigned char* lowOut, unsigned char* highOut) {
     const __m256i straddle = _mm256_permute2x128_si256(halves, nextHalves, 0x21);
     const __m256i followers = _mm256_alignr_epi8(straddle, halves, 2);
     const __m256i means = _mm256_add_epi16(halves, followers);
     const __m256i low = _mm256_unpacklo_epi16(values, means);
     const __m256i high = _mm256_unpackhi_epi16(values, means);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(low, high, 0x31));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lowOut), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(highOut), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-template <typename Law, std::int16_t (*ExpandByte)(std::uint8_t), BlockExpander ScalarBlock>
+// The same for the group that ends a block. Its last value counts as its
+// own follower: the mean of the two is the value again, which is the
+// repeated last sample.
+void StoreLastWithMeans(__m256i values, unsigned char* lowOut, unsigned char* highOut) {
+    const __m256i halves = _mm256_srai_epi16(values, 1);
+    const __m256i lastHalf = _mm256_set1_epi16(static_cast<short>(_mm256_extract_epi16(halves, 15)));
+    StoreWithMeans(values, halves, lastHalf, lowOut, highOut);
+}
+
+// From 8 codes up, the last step ends exactly at the last code. It may
+// overlap the samples stored before it, and then writes them again.
+template <typename Law, BlockExpander ScalarBlock>
 void ExpandBlockAvx2(const std::uint8_t* codes, std::int32_t n, void* out) {
     auto* bytes = static_cast<unsigned char*>(out);
     std::int32_t i = 0;
     if (n > 16) {
-        __m256i values = ExpandSixteen<Law>(codes);
+        __m256i values = ExpandSixteen<Law>(LoadSixteen(codes));
         __m256i halves = _mm256_srai_epi16(values, 1);
         // Each step needs the value after its 16: the next group, expanded
         // here and carried into the following step.
         for (; i + 32 <= n; i += 16) {
-            const __m256i next = ExpandSixteen<Law>(codes + i + 16);
+            const __m256i next = ExpandSixteen<Law>(LoadSixteen(codes + i + 16));
             const __m256i nextHalves = _mm256_srai_epi16(next, 1);
-            StoreWithMeans(values, halves, nextHalves, bytes + 4 * static_cast<std::int64_t>(i));
+            unsigned char* const group = bytes + 4 * static_cast<std::int64_t>(i);
+            StoreWithMeans(values, halves, nextHalves, group, group + 32);
             values = next;
             halves = nextHalves;
         }
-        // A last group of 16 with at least one code behind it.
+        // 16 to 31 codes are left, and `values` holds the first 16 of them.
+        // If there are more, the last 16 codes of the block are a group of
+        // their own. It includes the last code of `values`, so it replaces
+        // the one mean that is stored here with a wrong follower.
         if (i + 16 < n) {
-            const __m256i nextHalves = _mm256_set1_epi16(static_cast<short>(ExpandByte(codes[i + 16]) / 2));
-            StoreWithMeans(values, halves, nextHalves, bytes + 4 * static_cast<std::int64_t>(i));
-            i += 16;
+            const __m256i last = ExpandSixteen<Law>(LoadSixteen(codes + n - 16));
+            unsigned char* const group = bytes + 4 * static_cast<std::int64_t>(i);
+            StoreWithMeans(values, halves, halves, group, group + 32);
+            values = last;
         }
+        unsigned char* const tail = bytes + 4 * static_cast<std::int64_t>(n - 16);
+        StoreLastWithMeans(values, tail, tail + 32);
+    } else if (n >= 8) {
+        // One step for both ends. Below 16 codes lane 7 has a wrong
+        // follower, but lanes 8-15 hold code 7 as well and are stored later.
+        const __m256i values = ExpandSixteen<Law>(LoadFirstAndLastEight(codes, n));
+        StoreLastWithMeans(values, bytes, bytes + 4 * (n - 8));
+    } else {
+        ScalarBlock(codes, n, out);
     }
-    // The last 1 to 16 codes, with the repeated last sample.
-    ScalarBlock(codes + i, n - i, bytes + 4 * static_cast<std::int64_t>(i));
 }
 
 }  // namespace
 
 void ExpandALawBlockAvx2(const std::uint8_t* codes, std::int32_t n, void* out) {
-    ExpandBlockAvx2<ALaw, ExpandALawByte, ExpandALawBlockScalar>(codes, n, out);
+    ExpandBlockAvx2<ALaw, ExpandALawBlockScalar>(codes, n, out);
 }
 
 void ExpandMuLawBlockAvx2(const std::uint8_t* codes, std::int32_t n, void* out) {
-    ExpandBlockAvx2<MuLaw, ExpandMuLawByte, ExpandMuLawBlockScalar>(codes, n, out);
+    ExpandBlockAvx2<MuLaw, ExpandMuLawBlockScalar>(codes, n, out);
 }
 
 }  // namespace adlib
